The embedded asset scheme ignores a request's Range header and always sends the whole file with status 200. Media players and scripts in the start page that want one part of a file therefore cannot fetch or seek to it. A request for a single satisfiable byte range should get a proper partial response, and range support should be announced. Other requests should still receive the whole file.

For a file of the set, `serve_asset` wraps all of `asset->body` in a memory stream, passes the full size to `webkit_uri_scheme_response_new` and sets status 200. It never looks at the request headers, so a Range header has no effect. HTTP permits that, but a client that wants part of a file has to take all of it, and a media element probably treats the source as not seekable. Nothing in the response says whether ranges work either.

The decoded bytes are already in memory as a `GBytes`, so a part of them is cheap: `g_bytes_new_from_bytes` makes a slice that refers to the same data without copying it. The stream takes its own reference, so the slice can be released as soon as the stream exists. I leave parsing the header to libsoup, whose header functions this code already uses. `soup_message_headers_get_ranges` understands open-ended and suffix forms, and it merges overlapping ranges when it is given the total size. It does not check that a range fits the file, so I have to limit both ends myself.

Take a file of 1000 bytes and the header `bytes=200-499`. Today the answer is 200 with all 1000 bytes. With the new code it is 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. For `bytes=-5000` libsoup computes a start of -4000, which I raise to 0, so the answer is 206 with bytes 0 to 999. An end beyond the last byte, as in `bytes=900-2000`, is lowered to 999, which gives 100 bytes.

Some headers do not lead to a partial response. Several separate ranges would need a multipart body, which is a lot of machinery for a small embedded set, so they get the whole file. A range that starts at or after the end, such as `bytes=1000-` here, could be answered with 416, but a server may ignore the Range header, and sending the whole file keeps today's result for that request. An empty file needs its own guard, because libsoup treats a total size of 0 as unknown and does not adjust the ranges. A request without a Range header keeps status 200 and the full body, and the only difference it sees is the extra `Accept-Ranges: bytes` header.

`Content-Range` has to go into the same `SoupMessageHeaders` object as the Content-Type, since that object supplies the headers of the response. The nosniff header and the page policy are added for partial answers too, because that code does not depend on the range. A test should pin down the status, body length and `Content-Range` for a middle range, an open-ended range and an oversized suffix. It should also check that a missing header, two separate ranges and a start equal to the file size all give 200 with the complete body. Whether a media element then seeks smoothly through this scheme still has to be checked in a real web view.

@@ -2,6 +2,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
   g_error_free(error);
 }
 
+// The one byte range the request asks for, cut to a file of the given size; both ends are
+// inclusive. Nothing when the whole file is the answer: no usable Range header, several separate
+// ranges, a range that starts past the end, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not check the ends against the size: a long suffix starts below zero.
+  if (count == 1 && ranges[0].start < size)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -63,16 +82,24 @@
   if (asset == nullptr) return fail(request, G_IO_ERROR_NOT_FOUND, std::string("not found: ") + uri);
   if (asset->body == nullptr) return fail(request, G_IO_ERROR_FAILED, asset->decode_error);
 
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(asset->body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(asset->body)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const auto size = static_cast<goffset>(g_bytes_get_size(asset->body));
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
+  GBytes* body = g_bytes_new_from_bytes(asset->body, static_cast<gsize>(start), static_cast<gsize>(length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);  // the stream holds its own reference
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  if (range) webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  else webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   // Once headers of our own are set, the Content-Type must be among them: the one set above no
   // longer counts, and with nosniff scripts and styles would be refused.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   if (!asset->policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", asset->policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
